The table tests say too little when file work or sample feeding goes wrong. A failed export or file open reports only a false condition, and a CSV mismatch does not name the line that differs. Samples that the power store or a curve turns down go unnoticed until a later check fails.

Make these failures name their cause. Also cover exports to targets that cannot be written: they must be refused with an error naming the file, and a later export must still work. Check that a refused record leaves no row behind. Keep the present checks as strict as they are.

The export tests exercise the code that is most likely to fail for outside reasons: a temporary directory, a written file and a golden file in the source tree. In the present lines the export and each file open are a bare ASSERT_TRUE on a bool, and the temporary directory is not checked at all. When one fails, the report shows the expression and the fact that it was false, but neither the path nor the reason.

The reason is available in each case. ExportToFile takes an optional QString pointer, and its declaration promises an error that names the file and the reason. QFile and QTemporaryDir both have errorString. The present tests use none of them, so someone reading a failed build has to reproduce the failure to learn whether a directory was read-only or a golden file was missing.

The comparison has a similar weakness. Both tests compare readAll results with EXPECT_EQ, which is strict enough, but a failure falls back on the generic printing of two QByteArray values. That printing is not organised by line. In a CSV file the useful facts are which line differs and whether the difference is only a carriage return.

I therefore want two small helpers that return ::testing::AssertionResult. ReadBytes opens a file without text translation and reads it, and a failure names the path and gives errorString. SameLines first compares the whole arrays, so equality stays exact to the byte. Only when they differ does it split them at the line feed and look for the first line that is not the same.

AssertionResult suits this better than void helpers with ASSERT macros inside. A fatal assertion in a helper returns from the helper only, so the test would carry on with empty bytes. With a returned result, the calling ASSERT_TRUE stops the test itself, and the failure is reported at the line of the calling test.

Take the data graph's export as an example. Suppose the record at 2000 us came out with 0.5 in its last column instead of 0.25. The present EXPECT_EQ fails and leaves the reader to find the place in the two arrays. SameLines reports line 4, got "2,-0.001000,1002,0.5\r", expected "2,-0.001000,1002,0.25\r". The header is line 1, so the record with index 2 is line 4. The carriage return is written as a visible escape, because a missing one would otherwise look like two equal lines.

The search for the differing line has one edge case, a file that ends early. When it ends just before a line feed of the other, one list of lines is a prefix of the other, and the loop stops at the end of the shorter list. Indexing that list would be wrong, so the message says "nothing" for the side that has no such line. The loop cannot run to the end of both lists, because equal lists of parts would mean equal bytes, and that case has already returned success.

The failure path of ExportToFile deserves a test of its own, since the present export tests only ask for success. The difficulty is to find a target that fails reliably. Removing write permission does not work for a privileged user, and a path with a missing parent would rest on the export not creating directories, which I would have to check first. A directory at the target path, and a path below a regular file, cannot be opened for writing whatever the user's rights are.

For both targets I expect false and an error that contains the file name. I compare only the name, not the whole path, because separators may be shown in native form. I leave the wording of the reason unchecked, because it probably comes from the operating system and differs between platforms. On a mismatch the check prints the text it got. Each target is also tried without the error pointer, because the parameter is optional and a refusal must not depend on it.

The same test then looks at what the refusals leave behind. The directory is still a directory, the regular file still holds "kept", and an export to a usable path matches the golden file. This last step matters most to a user: after picking a bad location, they choose another one and expect a complete file.

Feeding has a quieter form of the same problem. Feed ignores what POWER_AddSamples returns, although the store takes at most the words it has room for. If the store took three of four words, the first sign today would be a wrong row count or a CSV mismatch in the calling test. Comparing the returned count with words.size() puts the failure where it happens. I use EXPECT_EQ there, because a fatal assertion would only leave Feed and not the test.

The data graph loop drops a result in the same way. AddSample returns false when a time is not after the newest stored one, and the present loop discards that. A refused sample would appear later as a wrong cell, which looks like a fault in the model. Asserting each result with the curve and the record number separates the two causes. The skipped sample of record 2 stays as it is, since the later checks rely on that gap.

AppendRecord is already checked for the repeated time 3000, but only its return value. Its declaration also says that nothing is kept, so a model that returned false and stored the time anyway would get past that line. I also want to offer 2999, a time before the newest, then call Update and expect four rows, with 3000 still the time of row 3. GetSampleTime(4) must give 0, because that row is outside the table. These checks belong before KeepNewest(2), which changes the rows.

All of this stays within the tests, and no existing expectation becomes weaker. The golden bytes, the literal CSV text and the two conditions on ExportPath are the same, except that the ExportPath checks now print the path when they fail. The only new headers are QDir and QFileInfo, which the unwritable targets need. The one assumption to confirm is that the text in the error parameter is the full message and not just the reason, which is how I read the declaration of ExportToFile.

@@ -11,7 +11,9 @@
 #include "gui/framework/tablewidget.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
 // The stamp takes the low 32 bits and the value the high 32. The value is widened to U64 before
 // the shift, since shifting a 32-bit value by 32 is undefined.
 U64 Word(U32 stamp, U32 value) { return (U64(value) << 32) | stamp; }
+
+// The export of the fixture's four samples, written by hand.
+QString GoldenPath() { return QStringLiteral(TAVRIN_SOURCE_DIR "/tests/gui/graphs/data/power_samples.csv"); }
+
+// Reads a whole file without text translation, so line endings count in a comparison. A failure names
+// the file and the reason.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Equal to the byte; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QByteArray("nothing");
+        QByteArray text = lines.at(line);
+        text.replace("\r", "\\r"); // else a missing one could not be seen
+        return QByteArray("\"" + text + "\"");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << show(actualLines).constData()
+                                         << ", expected " << show(expectedLines).constData();
+}
 
 // The samples live in state shared by the whole process, so SetUp starts from a default state and
 // an emptied window, and TearDown resets the store only after the window is gone.
@@ -43,7 +84,9 @@
     // The probe's stamps become the times (no restart).
     void Feed(const std::vector<U64>& words)
     {
-        POWER_AddSamples(words.size(), words.data(), false);
+        // The store takes no more words than it has room for; a shortfall would show only as a wrong row later.
+        const U64 taken = POWER_AddSamples(words.size(), words.data(), false);
+        EXPECT_EQ(taken, words.size()) << "the store did not take all of the words";
         window->FeedGraph();
     }
     QString Cell(int row, int column, int role = Qt::DisplayRole)
@@ -106,15 +149,56 @@
 {
     Feed(fourSamples);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    ASSERT_TRUE(window->Table()->ExportToFile(path));
-    // Both files are opened without text translation, so line endings count in the comparison too.
-    QFile written(path), golden(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/gui/graphs/data/power_samples.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), golden.readAll());
-    EXPECT_TRUE(window->Table()->ExportPath.contains(QStringLiteral("Tavrin_PowerGraph_")));
-    EXPECT_TRUE(window->Table()->ExportPath.endsWith(QStringLiteral(".csv")));
+    QString error;
+    ASSERT_TRUE(window->Table()->ExportToFile(path, &error)) << qPrintable(error);
+    QByteArray written, golden;
+    ASSERT_TRUE(ReadBytes(path, written));
+    ASSERT_TRUE(ReadBytes(GoldenPath(), golden));
+    EXPECT_TRUE(SameLines(written, golden));
+    const QString proposed = window->Table()->ExportPath;
+    EXPECT_TRUE(proposed.contains(QStringLiteral("Tavrin_PowerGraph_"))) << qPrintable(proposed);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".csv"))) << qPrintable(proposed);
+}
+
+TEST_F(PowerTable, ExportThatCannotBeWrittenNamesTheFile)
+{
+    Feed(fourSamples);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Two targets that cannot be opened for writing whatever the user's rights: a directory, and a path
+    // below a regular file.
+    const QString directory = dir.filePath(QStringLiteral("directory.csv"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    const QString targets[] = {directory, plain + QStringLiteral("/below.csv")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        QString error;
+        EXPECT_FALSE(window->Table()->ExportToFile(target, &error));
+        // The name only: the path may be shown with native separators, and the reason is the system's.
+        EXPECT_TRUE(error.contains(QFileInfo(target).fileName())) << "got: " << qPrintable(error);
+        EXPECT_FALSE(window->Table()->ExportToFile(target)) << "without a place for the error";
+    }
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    QByteArray kept;
+    ASSERT_TRUE(ReadBytes(plain, kept));
+    EXPECT_TRUE(SameLines(kept, QByteArray("kept")));
+
+    // The next export, to a usable path, is complete.
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QString error;
+    ASSERT_TRUE(window->Table()->ExportToFile(path, &error)) << qPrintable(error);
+    QByteArray written, golden;
+    ASSERT_TRUE(ReadBytes(path, written));
+    ASSERT_TRUE(ReadBytes(GoldenPath(), golden));
+    EXPECT_TRUE(SameLines(written, golden));
 }
 
 TEST_F(PowerTable, GoToTimeAndTheCursorFollowEachOther)
@@ -165,10 +249,11 @@
     for (U64 i = 0; i < 4; ++i) {
         // The record makes the row and the curves supply its cells by time, so a record may lack a
         // sample: record 2 shows the 0.25 sampled at 1000.
-        ASSERT_TRUE(model.AppendRecord(i * 1000));
-        graph.GetGraph(0).data.AddSample(i * 1000, double(1000 + i));
-        if (i != 2) // the second expression could not be read in this record
-            graph.GetGraph(1).data.AddSample(i * 1000, 0.25 * double(i));
+        ASSERT_TRUE(model.AppendRecord(i * 1000)) << "record " << i;
+        ASSERT_TRUE(graph.GetGraph(0).data.AddSample(i * 1000, double(1000 + i))) << "g_counter, record " << i;
+        if (i != 2) { // the second expression could not be read in this record
+            ASSERT_TRUE(graph.GetGraph(1).data.AddSample(i * 1000, 0.25 * double(i))) << "g_real * 2, record " << i;
+        }
     }
     model.Update();
     ASSERT_EQ(model.rowCount(), 4);
@@ -190,18 +275,27 @@
     CTableWidget table;
     table.SetModel(&model);
     QTemporaryDir dir;
-    ASSERT_TRUE(table.ExportToFile(dir.filePath(QStringLiteral("d.csv"))));
-    QFile file(dir.filePath(QStringLiteral("d.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("Index,Time,g_counter,g_real * 2\r\n0,-0.003000,1000,0\r\n1,-0.002000,1001,0.25\r\n"
-                         "2,-0.001000,1002,0.25\r\n3,-0.000000,1003,0.75\r\n"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("d.csv"));
+    QString error;
+    ASSERT_TRUE(table.ExportToFile(path, &error)) << qPrintable(error);
+    QByteArray written;
+    ASSERT_TRUE(ReadBytes(path, written));
+    EXPECT_TRUE(SameLines(
+        written, QByteArray("Index,Time,g_counter,g_real * 2\r\n0,-0.003000,1000,0\r\n1,-0.002000,1001,0.25\r\n"
+                            "2,-0.001000,1002,0.25\r\n3,-0.000000,1003,0.75\r\n")));
 
     graph.RemoveGraph(1);
     model.Update();
     EXPECT_EQ(model.columnCount(), 3);
     // Record times must rise strictly; 3000 equals the newest and is turned down.
     EXPECT_FALSE(model.AppendRecord(3000)) << "not after the newest record";
+    EXPECT_FALSE(model.AppendRecord(2999)) << "before the newest record";
+    // A refused record leaves neither a row nor a time behind.
+    model.Update();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.GetSampleTime(3), 3000u);
+    EXPECT_EQ(model.GetSampleTime(4), 0u) << "outside the table";
     // Drops the records at 0 and 1000, so row 0 becomes the one at 2000.
     model.KeepNewest(2);
     model.Update();
